The tests barely look inside the Windows metafiles that the chart export writes. The per-extension check accepts any file that is longer than its headers and starts with the right key, and the large chart's metafile is judged only by its type. The two tests that do read the header and records do so separately, and a record cut off at the end of the file goes unnoticed. I want every exported Windows metafile in these tests read the same way, with damaged records reported and the drawing's content required. I also want a check that the window's zoom does not change the metafile.

The Windows metafile is, like the VRML scene, a vector format here whose judge in EachVectorExtensionWritesAFileItsToolAccepts names no outside tool, so what the judge itself reads is all that stands behind the verdict. At present it reads the file's size and its first four bytes. A file of more than 40 bytes that begins with 0x9AC6CDD7 passes, whatever follows.

Two further tests open the format by hand. AWindowsMetafileOfAWideChartIsShrunkToItsLimit subtracts the box edges as signed 16-bit values, after asking only for more than 22 bytes and without looking at the key. The test that also runs LibreOffice takes the right and bottom edges as unsigned values and calls them width and height, which is right only if the box starts at zero. Two readings of the same four fields should not exist side by side in one file.

The record walk in the second of these tests has a more serious gap. It adds each record's function to a map, then advances by the length the record claims. When that length reaches past the end of the file, the loop condition simply becomes false and the test goes on to its counts. When a record claims fewer than three words, the loop breaks, again without a word. A truncated metafile with more than ten names and ten shapes before the cut therefore looks healthy to the walk.

Take a file of 41 bytes that holds the key followed by 37 zero bytes. The present judge compares 41 with 40, finds the key and returns an empty string, which means success. With the new reader the box comes out with width 0, so the fault is "an empty box" and the case fails with that text.

Take next a file of 100 bytes with a sound box whose first record, at byte 40, claims 50 words. That is 100 bytes where only 60 remain. The present judge accepts the file, and the present walk counts the record, moves to byte 140 and ends normally. The new reader compares 100 with 60 and reports "a broken record at byte 40".

So I want one reader, read_Wmf, which returns a small WindowsMetafile value: a fault text, the box, the file's size, its largest record, and the number of names and shapes. The fault is a string that is empty on success because the judges in this file already answer that way. The judge can return it directly, and the other tests can compare it with an empty string and get a readable message.

The counts replace the map of all functions. The tests only ever ask for ExtTextOut and for the sum of four drawing functions, so two counters filled in a switch say the same thing with the function numbers named in one place. The map has no other use in the changed test, and as far as I can tell the header goes with it.

I considered giving the judge an outside tool instead, since LibreOffice already draws the file in one test. That run is allowed 180 seconds, and the test returns before it when soffice or convert is absent. The byte reader costs almost nothing and works on every machine, so it suits a judge that runs among many cases, and the LibreOffice check stays exactly where it is as the independent opinion.

How strict the reader should be at the end of the file needs a decision. The format closes with a record of function 0, and the reader stops there. I do not make the absence of that record a fault, because nothing the tests establish today says that the writer emits it. A file that ends exactly after a whole record is therefore accepted, while leftover bytes too few for a record head are a fault. The consequence is that a file cut precisely between two records can still get past the walk, and only the demands on names and shapes weigh against it.

The demands on content follow from checks that exist already. At 1:1 the chart must have more than ten names and more than ten shapes, and those two thresholds stay. The judge in the per-extension test asks for at least one of each. For the wide chart and the large chart I ask only for shapes, because their metafiles may be shrunk and I would have to check whether very small text is still recorded as text.

The zoom deserves a test of its own. CGraphTree documents that export_MetafileHandle records the whole chart at 1:1, or shrunk to the metafile limit, and sets the scale back afterwards, and the file export probably goes through it. The new test exports once at 1:1, then at 1/11 and 3/7, and expects the same box, the same number of names and the same number of shapes. It also compares numerator and denominator separately after each export.

I compare these figures and not the bytes of the files. Font and pen records may depend on what a surface has cached from an earlier drawing, and a test that fails on that difference would say nothing about the zoom. The box and the two counts are what a zoomed recording would disturb, or at least the box certainly would.

For the large chart, its comment says that file(1) names the type, and the formats it goes on to describe get a closer look while the metafile gets none. I add the reader there, with the box held to at most 16333 + 2 units. This is the same limit and tolerance the wide chart's test uses, only one-sided, because this chart may well fit without being shrunk. The comment above the class has to mention the new check, since it lists what each type is judged by.

The existing expectations all survive. The 65536-byte bound on the largest record and the comparison of the file's size with three quarters of width times height remain, now with the width taken as right minus left. The wide chart keeps its tolerance of 2 around 16333 and gains the key, the non-empty box and the whole records as conditions. No product code is involved, so a new failure in any of these tests would point at a metafile that is really damaged, empty or dependent on the zoom.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,6 +45,62 @@
 std::int16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) |
                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// What the tests ask of a Windows metafile.
+struct WindowsMetafile {
+    std::string fault;          // empty when the headers and every record are whole
+    int width = 0, height = 0;  // the box of the placeable header
+    std::size_t bytes = 0;      // the file's size
+    std::size_t largest = 0;    // the largest record's size in bytes
+    int names = 0;              // records that draw text
+    int shapes = 0;             // records that draw boxes and lines
+};
+
+// Reads the placeable header and walks the records behind the metafile's own header, up to the record that
+// ends a metafile or the end of the file; stops at the first thing that is wrong.
+WindowsMetafile read_Wmf(const std::string& path) {
+    constexpr std::size_t kPlaceable = 22, kHeader = 18, kRecordHead = 6;
+    WindowsMetafile wmf;
+    const std::string b = bytes_Of(path);
+    wmf.bytes = b.size();
+    if (b.size() <= kPlaceable + kHeader || le32(b, 0) != 0x9AC6CDD7u) {
+        wmf.fault = "no placeable header";
+        return wmf;
+    }
+    wmf.width = le16(b, 10) - le16(b, 6);
+    wmf.height = std::abs(le16(b, 12) - le16(b, 8));
+    if (wmf.width <= 0 || wmf.height == 0) {
+        wmf.fault = "an empty box";
+        return wmf;
+    }
+    for (std::size_t at = kPlaceable + kHeader; at < b.size();) {
+        const std::size_t rest = b.size() - at;
+        // A record starts with its length in 16-bit words, then its function.
+        const std::size_t length = rest < kRecordHead ? 0 : std::size_t{2} * le32(b, at);
+        if (length < kRecordHead || length > rest) {
+            wmf.fault = "a broken record at byte " + std::to_string(at);
+            return wmf;
+        }
+        const int function = static_cast<std::uint16_t>(le16(b, at + 4));
+        if (function == 0) break;  // the record that ends a metafile
+        wmf.largest = std::max(wmf.largest, length);
+        switch (function) {
+            case 0x0A32:  // ExtTextOut
+                ++wmf.names;
+                break;
+            case 0x041B:  // Rectangle
+            case 0x0324:  // Polygon
+            case 0x0325:  // Polyline
+            case 0x0538:  // PolyPolygon
+                ++wmf.shapes;
+                break;
+            default:
+                break;
+        }
+        at += length;
+    }
+    return wmf;
 }
 
 // Empty when the file passes its tool, else what was wrong.
@@ -123,9 +178,10 @@
                     p + ".png'");
     };
     const Judge wmf = [](const std::string& p) {
-        const std::string b = bytes_Of(p);
-        return b.size() > 40 && le32(b, 0) == 0x9AC6CDD7u ? std::string()
-                                                          : std::string("no placeable header");
+        const WindowsMetafile file = read_Wmf(p);
+        if (!file.fault.empty()) return file.fault;
+        return file.names > 0 && file.shapes > 0 ? std::string()
+                                                 : std::string("a metafile without names or shapes");
     };
     const Judge gs = [](const std::string& p) { return pstest::gs_Errors(p); };
     const Judge pdf = [](const std::string& p) {
@@ -234,10 +290,10 @@
     const std::string path = folder_.path("wide.wmf");
     ASSERT_EQ(static_cast<IExport*>(wide.chart.get())->Export(text::from_Utf8(path).c_str(), 0, nullptr),
               S_OK);
-    const std::string b = bytes_Of(path);
-    ASSERT_GT(b.size(), 22u);
-    const int width = le16(b, 10) - le16(b, 6), height = std::abs(le16(b, 12) - le16(b, 8));
-    EXPECT_NEAR(std::max(width, height), 16333, 2) << width << " x " << height;
+    const WindowsMetafile wmf = read_Wmf(path);
+    ASSERT_EQ(wmf.fault, "");
+    EXPECT_NEAR(std::max(wmf.width, wmf.height), 16333, 2) << wmf.width << " x " << wmf.height;
+    EXPECT_GT(wmf.shapes, 0);
     int n = 0, d = 0;
     wide.chart->get_Scale(&n, &d);
     EXPECT_EQ(n * 10 + d, 25);
@@ -249,25 +305,14 @@
     ASSERT_EQ(chart_.chart->set_Scale(1, 1), S_OK);
     const std::string path = folder_.path("chart.wmf");
     ASSERT_EQ(export_To(path), S_OK);
-    const std::string b = bytes_Of(path);
-    ASSERT_GT(b.size(), 40u);
-    ASSERT_EQ(le32(b, 0), 0x9AC6CDD7u);
-    std::map<int, int> functions;
-    std::size_t largest = 0;
-    for (std::size_t at = 22 + 18; at + 6 <= b.size();) {
-        const std::size_t words = le32(b, at);
-        ++functions[static_cast<std::uint16_t>(le16(b, at + 4))];
-        largest = std::max(largest, words * 2);
-        if (words < 3) break;
-        at += words * 2;
-    }
-    EXPECT_GT(functions[0x0A32], 10);  // ExtTextOut: the names
-    EXPECT_GT(functions[0x041B] + functions[0x0324] + functions[0x0325] + functions[0x0538],
-              10);  // shapes, lines
-    EXPECT_LT(largest, 65536u);
-    const std::size_t width = static_cast<std::uint16_t>(le16(b, 10)),
-                      height = static_cast<std::uint16_t>(le16(b, 12));
-    EXPECT_LT(b.size(), width * height * 3 / 4) << width << " x " << height;
+    const WindowsMetafile wmf = read_Wmf(path);
+    ASSERT_EQ(wmf.fault, "");
+    EXPECT_GT(wmf.names, 10);
+    EXPECT_GT(wmf.shapes, 10);
+    EXPECT_LT(wmf.largest, 65536u);
+    const std::size_t width = static_cast<std::size_t>(wmf.width),
+                      height = static_cast<std::size_t>(wmf.height);
+    EXPECT_LT(wmf.bytes, width * height * 3 / 4) << width << " x " << height;
     if (!has_Tool("soffice") || !has_Tool("convert")) return;
     const std::string out = folder_.path("lo");
     run("timeout 180 soffice -env:UserInstallation=file://" + folder_.path("profile") +
@@ -279,6 +324,32 @@
         run("timeout 60 convert '" + png +
             "' -colorspace gray -threshold 90% -negate -format '%[fx:round(mean*w*h)]' info:");
     EXPECT_GT(std::atof(dark.c_str()), 2000) << dark;
+}
+
+// The Windows metafile is recorded at a scale of its own: the window's zoom changes neither its box nor the
+// number of names and shapes in it, and the export leaves the zoom as it was.
+TEST_F(ChartExport, TheWindowsMetafileDoesNotDependOnTheZoom) {
+    ASSERT_EQ(chart_.chart->set_Scale(1, 1), S_OK);
+    const std::string unzoomed = folder_.path("unzoomed.wmf");
+    ASSERT_EQ(export_To(unzoomed), S_OK);
+    const WindowsMetafile expected = read_Wmf(unzoomed);
+    ASSERT_EQ(expected.fault, "");
+    for (const auto& [numerator, denominator] : {std::pair{1, 11}, std::pair{3, 7}}) {
+        SCOPED_TRACE(denominator);
+        ASSERT_EQ(chart_.chart->set_Scale(numerator, denominator), S_OK);
+        const std::string path = folder_.path("zoom" + std::to_string(denominator) + ".wmf");
+        ASSERT_EQ(export_To(path), S_OK);
+        const WindowsMetafile zoomed = read_Wmf(path);
+        EXPECT_EQ(zoomed.fault, "");
+        EXPECT_EQ(zoomed.width, expected.width);
+        EXPECT_EQ(zoomed.height, expected.height);
+        EXPECT_EQ(zoomed.names, expected.names);
+        EXPECT_EQ(zoomed.shapes, expected.shapes);
+        int n = 0, d = 0;
+        chart_.chart->get_Scale(&n, &d);
+        EXPECT_EQ(n, numerator) << "the zoom changed";
+        EXPECT_EQ(d, denominator) << "the zoom changed";
+    }
 }
 
 // The symbol font's star and cross reach other programs as the characters they stand for: the PDF's fonts
@@ -438,7 +509,8 @@
 // A chart of a large file, royal92's first person, in every type a user exports, each judged by an outside
 // tool: file(1) names the type, the PDF passes qpdf, maps its fonts to Unicode and gives pdftotext the
 // symbols as their characters, the PostScript and EPS agree with the PNG, rsvg-convert draws the SVG,
-// pngcheck passes the PNG, and the GIF and PCX keep the chart's colours.
+// pngcheck passes the PNG, the Windows metafile's records are whole and its box keeps to the limit, and the
+// GIF and PCX keep the chart's colours.
 class ChartExportLarge : public ChartExport {
 protected:
     void SetUp() override {
@@ -487,6 +559,11 @@
     EXPECT_EQ(tool("rsvg-convert -w 2000 -a '" + svg + "' -o '" + svg + ".png' && test -s '" + svg + ".png'"),
               "");
     EXPECT_EQ(tool("pngcheck '" + png + "'"), "");
+    // Shrunk or not, the metafile's box is no larger than a Windows metafile's 16333 units.
+    const WindowsMetafile wmf = read_Wmf(folder_.path("chart.wmf"));
+    EXPECT_EQ(wmf.fault, "");
+    EXPECT_GT(wmf.shapes, 0);
+    EXPECT_LE(std::max(wmf.width, wmf.height), 16333 + 2) << wmf.width << " x " << wmf.height;
     const int colours = std::atoi(run("identify -format '%k' '" + png + "'").c_str());
     ASSERT_GT(colours, 1);
     for (const char* name : {"chart.gif", "chart.pcx"})
